The outline popover styles its text and colours with long runs of setter calls. The translucent accent, hairline and secondary colours each repeat the same fetch-then-set-alpha steps. The three empty-page labels each repeat font, palette and alignment calls, and two of them borrow a palette that was prepared for the third. This hides the few values that really differ, and makes it easy to miss a step when a label or tint changes. Make these styles read as short statements of size, weight, colour and opacity. The popover must look and behave exactly as it does today.

The awkwardness is the same in several spots: a value type is copied into a local variable, changed by one or two setters, and only then used. secondaryColor takes WindowText from the palette and calls setAlphaF(0.55f). The row background does the same with Highlight and 0.16f, and the popover outline does it with WindowText and 0.22f. Three pieces of code carry out one operation, and the only things that differ are the colour role and the opacity.

Fonts follow the same pattern. badgeFont and titleFont each make a local QFont, set a point size, set a weight and return it, and the constructor does this once more for emptyFont with 13 points and Medium. In titleFont the interesting part is the pair of conditions on level, yet they sit inside setter calls between a copy and a return.

The empty-page labels are the worst case. m_noMatches, noHeadingsTitle and noHeadingsHint all need centred alignment, a font and a WindowText colour, and each gets them through its own series of calls. The palette is built from m_noMatches->palette() and then reused for the two labels on the other page, so the setup of the no-headings page depends on a local variable that belongs to the no-matches label. Someone who reworks one label has to notice that the other two rely on it.

I want three small functions in the anonymous namespace. translucentColor takes a palette, a role and an opacity and returns the finished colour. styledFont takes a base font, a point size and a weight and returns the finished font. emptyStateLabel takes a text, a font, a colour and a parent and returns a label that is ready to be placed. The setters do not disappear, but each sequence is written once, behind a name that says what it produces.

One alternative is to keep the setters and wrap each sequence in an immediately invoked lambda, so that the locals can be const. That would fix the mutability but leave the repetition in place. A style sheet would be another route, but it would mix a second styling mechanism with the palette and font code here and could change how the labels inherit from their parents. Plain functions match the way secondaryColor and titleFont already work, so they are the smaller step.

Some values show that the colours stay the same. With an opaque black WindowText, secondaryColor today returns black with its alpha set to 0.55, and translucentColor called with 0.55f performs the same two steps on the same colour. If a palette supplied a Highlight whose alpha was already 0.5, the present code would replace that alpha with 0.16 rather than multiply the two. The new function must also replace it, and its comment should say so, because the name alone could suggest a multiplication.

Fonts can be checked the same way. For a level 1 heading titleFont gives 13 points and DemiBold, for level 2 it gives 12.5 points and DemiBold, and for level 3 it gives 12.5 points and Normal. The two conditions move unchanged into the arguments of styledFont, which sets the size first and the weight second, as the present code does. The comment in titleFont about row heights differing by level therefore remains true and stays where it is.

The hint label needs some care. Its font only gets a size of 11 points, and no weight is ever set on it. Passing it through styledFont would force me to name a weight, and even font().weight() would mark the weight as explicitly set on that font, so it would no longer be inherited. That is a subtle difference for no gain, so hintFont keeps its copy and its single setter, and only the label construction moves to the shared function.

The palette handling is the one place where the steps are not literally identical. Today the title and the hint receive the palette taken from m_noMatches, whereas emptyStateLabel starts from the new label's own palette. All three labels sit below m_body and nothing in this setup gives m_noHeadings a palette of its own, so the starting palettes should be equal and only WindowText is overridden in each. I still pass the colour in, computed once from the popover's palette, so that the labels do not each derive it for themselves.

Nothing outside this file has to change. The new functions are local to it, the member m_noMatches is still a QLabel with the same text and parent, and the header declares nothing new. The labels are still created in the same order, and the code that adds them to the stack and to the layout is untouched. Every type involved is already used here, so no further include is needed.

For tests, the existing expectations on emptyMessage are a useful guard: it has to be empty when there are rows, equal to "No Matching Headings" when the filter finds nothing, and start with "No Headings" for a document without headings. These pin the text but not the style. A stricter test could find the QLabel children by their text and check that the three empty-page labels are centred, that the two titles are 13 points and Medium, and that the hint is 11 points.

The same test could compare each label's WindowText colour with the popover's own WindowText at 0.55 alpha, allowing for rounding in the stored alpha. I would not add a pixel comparison for the row background or the outline, because fonts and antialiasing vary between platforms, while the role and the opacity can be read directly from the calls. The one-off changes to fieldPalette can stay as they are, since they set up a single widget and share nothing with the rest.

@@ -37,31 +37,39 @@
 constexpr int badgeWidth = 20;
 constexpr int rowInset = 4;
 
+// The palette's colour for a role, with its alpha replaced by the given opacity.
+QColor translucentColor(const QPalette &palette, QPalette::ColorRole role, float opacity)
+{
+    QColor color = palette.color(role);
+    color.setAlphaF(opacity);
+    return color;
+}
+
 // Window text at 55% opacity, used for badges, icons and empty-state text.
 QColor secondaryColor(const QPalette &palette)
 {
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.55f);
-    return color;
+    return translucentColor(palette, QPalette::WindowText, 0.55f);
+}
+
+// The given font at another point size and weight.
+QFont styledFont(QFont font, qreal pointSize, QFont::Weight weight)
+{
+    font.setPointSizeF(pointSize);
+    font.setWeight(weight);
+    return font;
 }
 
 QFont badgeFont()
 {
     // A fixed-width font gives badges such as H1 and H6 the same width.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(10);
-    font.setWeight(QFont::DemiBold);
-    return font;
+    return styledFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), 10, QFont::DemiBold);
 }
 
 QFont titleFont(const QFont &base, int level)
 {
-    QFont font = base;
     // Level 1 titles are 13 points and deeper levels 12.5; levels 1 and 2 are demibold, so row
     // heights can differ by level.
-    font.setPointSizeF(level == 1 ? 13 : 12.5);
-    font.setWeight(level <= 2 ? QFont::DemiBold : QFont::Normal);
-    return font;
+    return styledFont(base, level == 1 ? 13 : 12.5, level <= 2 ? QFont::DemiBold : QFont::Normal);
 }
 
 QPixmap drawnSymbol(const QColor &color, const std::function<void(QPainter &)> &draw)
@@ -100,6 +108,18 @@
         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
     });
+}
+
+// A centred label for one of the empty pages, with its text in the given font and colour.
+QLabel *emptyStateLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
 }
 
 // Custom roles through which the delegate reads a row's level, its indentation and whether it is
@@ -188,8 +208,7 @@
         // then rounded with a 6 pixel radius at 16% highlight opacity.
         const QRect row = option.rect.adjusted(rowInset, 1, -rowInset, -1);
         if (index.data(selectedRole).toBool()) {
-            QColor accent = option.palette.color(QPalette::Highlight);
-            accent.setAlphaF(0.16f);
+            const QColor accent = translucentColor(option.palette, QPalette::Highlight, 0.16f);
             QPainterPath background;
             background.addRoundedRect(QRectF(row), 6, 6);
             painter->fillPath(background, accent);
@@ -307,32 +326,20 @@
     m_body->addWidget(m_list);
 
     const QColor secondary = secondaryColor(palette());
-    m_noMatches = new QLabel(QStringLiteral("No Matching Headings"), m_body);
-    m_noMatches->setAlignment(Qt::AlignCenter);
-    QFont emptyFont = font();
-    emptyFont.setPointSizeF(13);
-    emptyFont.setWeight(QFont::Medium);
-    m_noMatches->setFont(emptyFont);
-    QPalette secondaryPalette = m_noMatches->palette();
-    secondaryPalette.setColor(QPalette::WindowText, secondary);
-    m_noMatches->setPalette(secondaryPalette);
+    const QFont emptyFont = styledFont(font(), 13, QFont::Medium);
+    m_noMatches = emptyStateLabel(QStringLiteral("No Matching Headings"), emptyFont, secondary, m_body);
     m_body->addWidget(m_noMatches);
 
     m_noHeadings = new QWidget(m_body);
     auto *noHeadingsLayout = new QVBoxLayout(m_noHeadings);
     noHeadingsLayout->setContentsMargins(16, 18, 16, 18);
     noHeadingsLayout->setSpacing(4);
-    auto *noHeadingsTitle = new QLabel(QStringLiteral("No Headings"), m_noHeadings);
-    noHeadingsTitle->setFont(emptyFont);
-    noHeadingsTitle->setPalette(secondaryPalette);
-    noHeadingsTitle->setAlignment(Qt::AlignCenter);
-    auto *noHeadingsHint
-        = new QLabel(QStringLiteral("Add # headings to navigate your document."), m_noHeadings);
+    auto *noHeadingsTitle
+        = emptyStateLabel(QStringLiteral("No Headings"), emptyFont, secondary, m_noHeadings);
     QFont hintFont = font();
     hintFont.setPointSizeF(11);
-    noHeadingsHint->setFont(hintFont);
-    noHeadingsHint->setPalette(secondaryPalette);
-    noHeadingsHint->setAlignment(Qt::AlignCenter);
+    auto *noHeadingsHint = emptyStateLabel(
+        QStringLiteral("Add # headings to navigate your document."), hintFont, secondary, m_noHeadings);
     noHeadingsLayout->addWidget(noHeadingsTitle);
     noHeadingsLayout->addWidget(noHeadingsHint);
     m_body->addWidget(m_noHeadings);
@@ -535,8 +542,6 @@
     // Fills with the window colour, then draws a one-pixel outline at 22% window-text opacity.
     // Shrinking the rect by one keeps the right and bottom lines inside the widget.
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    QColor edge = palette().color(QPalette::WindowText);
-    edge.setAlphaF(0.22f);
-    painter.setPen(edge);
+    painter.setPen(translucentColor(palette(), QPalette::WindowText, 0.22f));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
